The reward screen tests leave part of its sequence unwatched. With three pieces won, the second and third flights are checked only after they are due, and their landings are not checked as they happen. A piece that sets off too early, or a count that jumps at the end, would pass. On a finished but unpaid map, nothing checks when Continue appears, and no case covers a single piece that completes the map. Please have these moments checked on both sides of their due time, along with the uncovered tiles and the reward sound, keeping today's checks.

The three-piece test is the main place where the sequence is described. It looks at 0.55 and 0.65 for the first flight and at 1.55 and 1.65 for the first landing, so those two moments are held from both sides. After that it gets sparse: the flight count is read at 2.15 and at 3.65, and the label is not read again until 5.15. The second and third pieces are therefore tested much more weakly than the first.

A concrete case shows the hole. Suppose the second piece sets off at 1.8 s instead of 2.1 s. Under the present lines the next look is at 2.15, where Flights() is expected to be 2, and it is 2, so the test passes. With a look at 2.05 that expects 1, the early flight gives 2 and the test fails at that check.

The label has the same problem. If it stayed at "Puzzle : 3/12" after the first landing and jumped to "Puzzle : 5/12" when Continue shows, the present checks would accept it, because they read 3/12 at 1.65 and 5/12 at 5.15. If the label is read just after the second landing, at 3.15, it has to be "Puzzle : 4/12", and the jump is caught there.

The cause is that every moment is a hand-computed literal. Checking one more flight properly takes four more numbers, each worked out from 0.6, 1.5 and 1. I prefer to name those durations once and compute the due times: kFirstStep, kFlightStep and kLanding for the flights, kContinueAfterReward and kPayAfterReward for what follows the reward, and kCloseDelay for the tap. FlightAt then gives the start of a flight by its number from 0, and given the number of flights it gives the moment at which they are all over.

I could instead simply put more literals into the existing tests. That is shorter at first, but the extra-pieces test and a new single-piece test need the same walk through flights and landings, with other starting counts. A fixture helper, CheckFlights, that takes the number of flights and the pieces held before is better. It checks four moments for each piece: before and after the start, and before and after the landing.

The two sides of a moment become RunToJustBefore and RunToJustAfter, which move one frame away from the due time. For 0.6 and a frame of 0.05 this gives the same 0.55 and 0.65 that the tests use today. The values are now computed, so they can differ from the literals in the last bits. RunTo probably lands on the frame nearest to the requested time, which makes that harmless, but it is worth checking when the helpers go in.

The constants must not be read from the screen's own code. If the test took its durations from there, a changed duration would move both sides together and nothing would fail. Keeping them in the test file means that a flight of 1.4 s still fails. For the same reason I keep the literal "Puzzle : 5/12" and "Puzzle : 12/12" checks, even though the helper builds its own texts.

The tile check at the end of the three-piece test counts a tile as uncovered when it is inactive or when its alpha is 0. That is useful elsewhere, so it becomes a helper, Uncovered. Just before the first flight it has to give 2 in that test, since only the pieces held before are uncovered, and after the last flight it still has to give 5. On a complete map it has to give 12, whether the pieces were all held before or some have just flown.

I do not check the uncovered tiles at each landing. The present lines establish only that all three flown tiles have an alpha of 0 at 5.15, which is later than the last landing at 4.6. They do not say whether a cover vanishes at once or fades, so an exact number at 1.65 would be a guess. The flight sound and the label are the signals that the existing checks already tie to the start and to the landing.

The reward sound needs the same caution. Today it is counted once, at 4.65, in the extra-pieces test. I can add that it is not heard just before the reward is due, at 3.55, and keep the count of 1 at 4.65. I do not demand it at 3.65, because the present checks do not show whether it plays as the reward sets off or a little later. An unfinished map and a map that is already paid should have no such sound at all.

In the extra-pieces test the tap comes at 4.65 and the close is due half a second later, at 5.15, yet the screen's absence is read only at 8.0. I add a look at 5.1, where the screen must still exist, and one at 5.2, where it must be gone. The pay is due at 5.1, between the existing looks at 5.05 and 5.15, so these fit around it without changing the order. The run to 8.0 stays, because it is what shows that the reward is paid once.

The finished map that still owes its pay is a separate path, with no flights. The reward is due at 0.6, so Continue belongs at 1.6 and the pay at 2.1. The present lines look only at 2.05 and 2.15, and never at Continue. If Continue appeared together with the reward at 0.6, they would pass. With the new looks, Continue must be absent at 1.55 and present at 1.65, and the gems are checked along with the coins.

What is still missing is the plainest way to finish a map: eleven pieces held and one won, with none dropped and no tap. The flight is at 0.6, the landing at 1.6, the reward at 2.1, Continue at 3.1 and the pay at 3.6. The new case walks through these times and reads the stored record on both sides of the pay. It also expects two saves, one for the piece and one for the pay, which matches the single save at opening and the single save of the owed pay in the neighbouring cases.

Two smaller places follow along. The helper that taps Continue after one piece can say FlightAt(1) instead of 2.15, and the room without a grid gets a look just before its first step, where Continue must not be there yet. The existing expectations stay as strict as they are, and only test code is touched, so the thing to watch is whether the added looks hold on the stepped clock. The looks for Continue in the three-piece test, at 5.05 and 5.15, already bound the end of the sequence to one frame either way, which suggests that the earlier ones will hold.

@@ -74,6 +74,22 @@
 // Events are checked about one frame to either side of their due time, as 0.55 and 0.65 for one at
 // 0.6. A longer frame would step over these gaps.
 constexpr double kFrameSeconds = 0.05;
+// The screen's schedule in seconds, written down here rather than taken from the screen, so that a
+// changed duration fails. The first step is a flight, or what follows the flights when none flies.
+constexpr double kFirstStep = 0.6;
+constexpr double kFlightStep = 1.5;
+// From a piece's start to its landing, when it is counted.
+constexpr double kLanding = 1.0;
+// Both from the start of the reward, which only a finished and unpaid map has.
+constexpr double kContinueAfterReward = 1.0;
+constexpr double kPayAfterReward = 1.5;
+// From the tap on Continue to the close.
+constexpr double kCloseDelay = 0.5;
+
+// When the flight with this number, counted from 0, sets off. Given the number of flights, it is the
+// end of them all, when the reward sets off or Continue appears.
+constexpr double FlightAt(int flight) { return kFirstStep + kFlightStep * flight; }
+
 // Node paths from the scene root. Spellings such as PuzzleContaner and RewardDiamonCount are those
 // of the nodes and must be kept, or the lookups find nothing.
 constexpr const char* kScreen = "Canvas/UIRoot/MapRewardUI";
@@ -192,6 +208,29 @@
         }
     }
 
+    // One frame to either side of the moment something is due.
+    void RunToJustBefore(double due) { RunTo(due - kFrameSeconds); }
+    void RunToJustAfter(double due) { RunTo(due + kFrameSeconds); }
+
+    // Runs through the flights in kRoom, up to just after the last landing, and checks both sides of
+    // each start and each landing. held is the number of pieces from before this round.
+    void CheckFlights(int flights, int held) {
+        const auto countText = [](int pieces) {
+            return "Puzzle : " + std::to_string(pieces) + "/" + std::to_string(kRoomPieces);
+        };
+        for (int flight = 0; flight < flights; ++flight) {
+            SCOPED_TRACE(flight);
+            RunToJustBefore(FlightAt(flight));
+            EXPECT_EQ(Flights(), flight);
+            RunToJustAfter(FlightAt(flight));
+            EXPECT_EQ(Flights(), flight + 1);
+            RunToJustBefore(FlightAt(flight) + kLanding);
+            EXPECT_EQ(ui_.Text(kCount), countText(held + flight));
+            RunToJustAfter(FlightAt(flight) + kLanding);
+            EXPECT_EQ(ui_.Text(kCount), countText(held + flight + 1));
+        }
+    }
+
     // The room's record as stored, read back after a restart of the tables.
     [[nodiscard]] static std::shared_ptr<PlazzRecord> StoredRecord(std::int32_t room) {
         // Closing and reopening forces the record to come from storage, so a change that was made
@@ -211,6 +250,20 @@
             tiles.push_back(container->GetChild(index));
         }
         return tiles;
+    }
+
+    // The tiles that no longer cover the picture. There are two ways: those of pieces held before are
+    // inactive, while those that flew stay active with an alpha of 0.
+    [[nodiscard]] long Uncovered() const {
+        const auto tiles = Tiles();
+        return std::ranges::count_if(tiles, [](const plat::Ref<plat::Node>& tile) {
+            return !tile->activeSelf() || tile->GetComponent<plat::ui::Image>()->color().a == 0.0F;
+        });
+    }
+
+    // How often the reward was heard in the whole test.
+    [[nodiscard]] long RewardSounds() const {
+        return std::ranges::count(device_.Clips(Kind::OneShot), std::string("reward"));
     }
 
     // Counts flights by their sound, which plays once as each piece sets off. The total covers the
@@ -235,8 +288,8 @@
         // with its own checks.
         ASSERT_TRUE(NetworkManager::connected());
         Open(kRoom, 1);
-        // One flight ends the sequence at 0.6 + 1.5 = 2.1 s, so Continue has just appeared.
-        RunTo(2.15);
+        // The one flight is over, so Continue has just appeared.
+        RunToJustAfter(FlightAt(1));
         ASSERT_TRUE(ui_.Click(kContinue));
     }
 
@@ -392,34 +445,20 @@
     Open(kRoom, 3);
     const std::int64_t coins = Coins();
 
-    RunTo(0.55);
-    EXPECT_EQ(Flights(), 0);
-    RunTo(0.65);
-    EXPECT_EQ(Flights(), 1);
-    // The count follows each landing, 1 s after its flight starts.
-    RunTo(1.55);
-    EXPECT_EQ(ui_.Text(kCount), "Puzzle : 2/12");
-    RunTo(1.65);
-    EXPECT_EQ(ui_.Text(kCount), "Puzzle : 3/12");
-    RunTo(2.15);
-    EXPECT_EQ(Flights(), 2);
-    RunTo(3.65);
-    EXPECT_EQ(Flights(), 3);
-
-    // 0.6 + 3 × 1.5 s.
-    RunTo(5.05);
+    RunToJustBefore(FlightAt(0));
+    EXPECT_EQ(Uncovered(), 2) << "the pieces held before";
+    CheckFlights(3, 2);
+
+    // The last flight takes its full time too.
+    RunToJustBefore(FlightAt(3));
     EXPECT_FALSE(ui_.IsActive(kContinue));
-    RunTo(5.15);
+    EXPECT_TRUE(ui_.IsActive(kShare));
+    RunToJustAfter(FlightAt(3));
     EXPECT_TRUE(ui_.IsActive(kContinue));
     EXPECT_FALSE(ui_.IsActive(kShare));
     EXPECT_EQ(ui_.Text(kCount), "Puzzle : 5/12");
-    const auto tiles = Tiles();
-    // A tile is uncovered in two ways: those of pieces held before are inactive, while those that
-    // flew stay active with an alpha of 0. Here that is 2 + 3.
-    const long uncovered = std::ranges::count_if(tiles, [](const plat::Ref<plat::Node>& tile) {
-        return !tile->activeSelf() || tile->GetComponent<plat::ui::Image>()->color().a == 0.0F;
-    });
-    EXPECT_EQ(uncovered, 5);
+    EXPECT_EQ(Uncovered(), 5);
+    EXPECT_EQ(RewardSounds(), 0);
     // Continue fades in, so its alpha is read about 0.6 s after it appeared.
     RunTo(5.7);
     EXPECT_FLOAT_EQ(ui_.Get<plat::ui::Image>(kContinue)->color().a, 1.0F);
@@ -441,27 +480,37 @@
     // at the next opening.
     EXPECT_FALSE(StoredRecord(kRoom)->isReward);
 
-    // Two flights, the reward flies at 0.6 + 2 × 1.5 s, Continue shows 1 s later and is tapped.
-    RunTo(4.55);
+    // Two flights, then the reward; Continue shows 1 s after it and is tapped.
+    CheckFlights(2, 10);
+    const double rewardAt = FlightAt(2);
+    RunToJustBefore(rewardAt);
+    EXPECT_EQ(RewardSounds(), 0);
+    RunToJustBefore(rewardAt + kContinueAfterReward);
     EXPECT_FALSE(ui_.IsActive(kContinue));
-    RunTo(4.65);
+    const double tapAt = rewardAt + kContinueAfterReward + kFrameSeconds;
+    RunTo(tapAt);
     EXPECT_EQ(Flights(), 2);
     EXPECT_EQ(ui_.Text(kCount), "Puzzle : 12/12");
-    EXPECT_EQ(std::ranges::count(device_.Clips(Kind::OneShot), std::string("reward")), 1);
+    EXPECT_EQ(Uncovered(), kRoomPieces);
+    EXPECT_EQ(RewardSounds(), 1);
     // Tapped before the pay is due: the close half a second later must not cancel it.
     ASSERT_TRUE(ui_.Click(kContinue));
 
     // Paid 1.5 s after the reward's flight, as the screen goes.
-    RunTo(5.05);
+    RunToJustBefore(rewardAt + kPayAfterReward);
     EXPECT_EQ(Coins(), coins);
     EXPECT_FALSE(PlazzRecord::GetRecoder(kRoom)->isReward);
-    RunTo(5.15);
+    RunToJustBefore(tapAt + kCloseDelay);
+    EXPECT_TRUE(ui_.Find(kScreen));
+    RunToJustAfter(rewardAt + kPayAfterReward);
     EXPECT_EQ(Coins(), coins + kRoomCoins);
     EXPECT_EQ(Gems(), gems + kRoomGems);
     EXPECT_EQ(KXPlayer::i()->allFinishPlazzCount, 1);
     const auto stored = StoredRecord(kRoom);
     EXPECT_TRUE(stored->isReward);
     EXPECT_EQ(stored->nowGetPlazzCount, kRoomPieces);
+    RunToJustAfter(tapAt + kCloseDelay);
+    EXPECT_FALSE(ui_.Find(kScreen));
     // Runs well past the close, so a second payment by the departing screen would show in the
     // coins.
     RunTo(8.0);
@@ -477,11 +526,13 @@
     const std::int64_t coins = Coins();
     Open(kRoom, 2);
 
-    RunTo(0.55);
+    RunToJustBefore(FlightAt(0));
     EXPECT_FALSE(ui_.IsActive(kContinue));
-    RunTo(0.65);
+    RunToJustAfter(FlightAt(0));
     EXPECT_TRUE(ui_.IsActive(kContinue));
     RunTo(3.0);
+    EXPECT_EQ(Uncovered(), kRoomPieces);
+    EXPECT_EQ(RewardSounds(), 0);
     EXPECT_EQ(saves_, 0);
     EXPECT_EQ(Flights(), 0);
     EXPECT_EQ(Coins(), coins);
@@ -495,13 +546,56 @@
     const std::int64_t coins = Coins();
     Open(kRoom, 1);
 
-    RunTo(2.05);
+    const std::int64_t gems = Gems();
+    // The reward takes the place of the first flight.
+    const double rewardAt = FlightAt(0);
+    RunToJustBefore(rewardAt);
+    EXPECT_EQ(RewardSounds(), 0);
+    EXPECT_EQ(Uncovered(), kRoomPieces);
+    RunToJustBefore(rewardAt + kContinueAfterReward);
+    EXPECT_FALSE(ui_.IsActive(kContinue));
+    RunToJustAfter(rewardAt + kContinueAfterReward);
+    EXPECT_TRUE(ui_.IsActive(kContinue));
+    EXPECT_EQ(RewardSounds(), 1);
+    RunToJustBefore(rewardAt + kPayAfterReward);
     EXPECT_EQ(Coins(), coins);
-    RunTo(2.15);
+    RunToJustAfter(rewardAt + kPayAfterReward);
     EXPECT_EQ(Coins(), coins + kRoomCoins);
+    EXPECT_EQ(Gems(), gems + kRoomGems);
     EXPECT_TRUE(StoredRecord(kRoom)->isReward);
     EXPECT_EQ(Flights(), 0);
     EXPECT_EQ(saves_, 1) << "the pay's save alone";
+}
+
+// The twelfth piece flies at 0.6 s and the reward at 2.1 s; Continue shows at 3.1 s, and the pay
+// comes at 3.6 s although nobody taps.
+TEST_F(MapRewardTest, ThePieceThatFinishesTheMapIsFollowedByThePayWithoutATap) {
+    Collect(kRoom, kRoomPieces, kRoomPieces - 1);
+    const std::int64_t coins = Coins();
+    const std::int64_t gems = Gems();
+    Open(kRoom, 1);
+
+    CheckFlights(1, kRoomPieces - 1);
+    const double rewardAt = FlightAt(1);
+    RunToJustBefore(rewardAt);
+    EXPECT_EQ(RewardSounds(), 0);
+    RunToJustBefore(rewardAt + kContinueAfterReward);
+    EXPECT_FALSE(ui_.IsActive(kContinue));
+    RunToJustAfter(rewardAt + kContinueAfterReward);
+    EXPECT_TRUE(ui_.IsActive(kContinue));
+    EXPECT_EQ(RewardSounds(), 1);
+    EXPECT_EQ(Uncovered(), kRoomPieces);
+
+    RunToJustBefore(rewardAt + kPayAfterReward);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(StoredRecord(kRoom)->isReward);
+    RunToJustAfter(rewardAt + kPayAfterReward);
+    EXPECT_EQ(Coins(), coins + kRoomCoins);
+    EXPECT_EQ(Gems(), gems + kRoomGems);
+    EXPECT_TRUE(StoredRecord(kRoom)->isReward);
+    EXPECT_EQ(saves_, 2) << "the piece's save and the pay's";
+    RunTo(6.0);
+    EXPECT_EQ(Coins(), coins + kRoomCoins) << "paid once";
 }
 
 TEST_F(MapRewardTest, PiecesWithoutATileAreKeptButNotFlown) {
@@ -515,7 +609,9 @@
     EXPECT_EQ(ui_.Text(kCoinCount), "0") << "a stack the row lacks counts 0";
     // With nothing to fly, the label jumps to the new count and Continue appears at the moment the
     // first flight would have started.
-    RunTo(0.65);
+    RunToJustBefore(FlightAt(0));
+    EXPECT_FALSE(ui_.IsActive(kContinue));
+    RunToJustAfter(FlightAt(0));
     EXPECT_EQ(ui_.Text(kCount), "Puzzle : 2/97");
     EXPECT_TRUE(ui_.IsActive(kContinue));
     EXPECT_EQ(Flights(), 0);
